Each frame makes an update pass and a late-update pass, and before each one the whole update list is scanned for entries to discard, even when nothing has been disabled or destroyed since the last pass. The scan and the pass also resolve the same component handles more than once per entry. In a scene with many steadily updating components, this bookkeeping is paid for every frame and achieves nothing. An unchanged list should cost one walk per pass with one handle lookup per entry. Which components are called, and in what order, must stay the same.

RunUpdateList begins with MergePendingUpdates and CompactUpdates, then walks the list. CompactUpdates has no early exit: it runs remove_if over all of updates whether or not there is anything to remove. The frame loop makes one pass for Update and one for LateUpdate, so a settled scene pays for two full scans per frame that erase nothing.

The handle lookups add to this. EntryValid resolves e.component to test the flags and returns only a bool, so its callers have to resolve the same handle again to use the component. For a valid entry, that makes two lookups in the compaction predicate and two more in the loop. With 1000 valid entries, a pass does 4000 lookups, and the two passes of a frame do 8000. The benchmark of the core frame drives World::Frame directly, so this is a cost it would include.

The scan can be skipped safely because the loop never relies on compaction having run. It calls EntryValid on every entry anyway, since a callback earlier in the same pass can disable or destroy a component further down. Compaction therefore only keeps the list short. A dead entry that stays one pass longer costs a lookup and a skip, not an extra callback.

So I let the pass itself report whether compaction is needed. When the loop meets an entry that CompactUpdates would drop, it sets updatesStale and moves on, and the next CompactUpdates clears the flag and does the erase. With the flag unset, CompactUpdates returns at once. The alternative is to set the flag wherever an entry can go stale, such as deactivation, a queued destroy or the marking of a component without callbacks. That spreads the rule over several functions, and a missed place would leave dead entries in the list indefinitely. The loop already looks at every entry, so it cannot miss one.

The loop and the compaction have to agree on what counts as droppable. If the loop flagged something that compaction keeps, the flag would come back on every pass and the saving would be lost. I put the condition into one helper, EntryDroppable, used by both: the entry is invalid, or the component has both noUpdate_ and noLateUpdate_ set. The second half is the rule that the compaction predicate applies today. The base Update and LateUpdate set those marks, so a component that overrides neither still leaves the list, only one pass later than now.

For the lookups, EntryValid takes the component pointer as a second parameter, and the caller resolves the handle once. The null check stays inside EntryValid, and EntryDroppable tests validity first, so a dead handle never reaches the reads of noUpdate_ and noLateUpdate_. The pointer is only good until user code runs, which is why the loop fetches it anew for each entry and does not carry pointers over from compaction. The same 1000 valid entries then need 1000 lookups per pass and 2000 per frame. The loop can also read the entry through a reference, because e is needed only for the lookup and the validity test, both of which come before any callback.

Take a component that is disabled and enabled again between two passes, leaving an entry with token 1 and a new one with token 2. Today compaction removes the token 1 entry before the loop starts, and the loop accepts only token 2. With the flag unset, the new code leaves both in the list. The loop finds that token 1 does not match an updateToken_ of 2, sets updatesStale and skips it, then accepts token 2 as before. The component gets one Update either way, and the following pass erases the old entry.

A pass that does find something stale makes the next one compact, at one lookup per entry for the scan and one for the loop. That is still half of today's four. Components that toggle constantly do not make the list grow without bound, since each dead entry is seen by the next pass and erased by the one after. Order is unaffected, because remove_if keeps the relative order of what remains and the merge step is not involved.

Reset empties updates, so it should clear updatesStale as well. Leaving the flag set would only cause one pointless scan of the new list, but the world is meant to start fresh and the flag describes a list that no longer exists.

Tests should pin the behaviour through World::Frame, not the flag. The useful cases are a component disabled by an earlier one during Update, which must get no call in that pass or later; one disabled and enabled again between frames, which must get exactly one Update per frame; and one destroyed while the pass is running. A run of several frames after each case matters, because the deferred erase happens in a later pass than the one that skips the entry.

@@ -51,6 +51,9 @@
   // Number of non-null slots in objects, kept in step by Adopt and DestroyNow.
   size_t liveObjects = 0;
   std::vector<UpdateEntry> updates;                  // sorted
+  // Set by an update pass that met an entry to drop; the next pass compacts the list then, and
+  // otherwise leaves it alone. Until it is dropped, such an entry is skipped by every pass.
+  bool updatesStale = false;
   // New entries wait here so that a running pass never sees updates grow or change order.
   std::vector<UpdateEntry> pendingUpdates;
   std::vector<Ref<Component>> startQueue;
@@ -96,9 +99,17 @@
   }
 }
 
-static bool EntryValid(const UpdateEntry& e) {
-  Component* c = e.component.Get();
+// Takes the component that the caller has looked up from e (null when it is gone), so that one
+// handle lookup serves both the check and the use.
+static bool EntryValid(const UpdateEntry& e, const Component* c) {
   return c && c->inUpdateList_ && c->updateToken_ == e.token && !c->destroying_;
+}
+
+// An entry that will never lead to a call again. The update pass and CompactUpdates must agree on
+// this: an entry that one reports and the other keeps would bring the scan back on every pass.
+static bool EntryDroppable(const UpdateEntry& e, const Component* c) {
+  // Components with neither callback of their own leave the list for good (until enabled again).
+  return !EntryValid(e, c) || (c->noUpdate_ && c->noLateUpdate_);
 }
 
 static void MergePendingUpdates() {
@@ -114,14 +125,13 @@
 }
 
 static void CompactUpdates() {
-  auto& u = W().updates;
-  // Components with neither callback of their own leave the list for good (until enabled again).
+  WorldState& w = W();
+  // Most frames disable and destroy nothing, and then there is nothing to look for.
+  if (!w.updatesStale) return;
+  w.updatesStale = false;
+  auto& u = w.updates;
   u.erase(std::remove_if(u.begin(), u.end(),
-                         [](const UpdateEntry& e) {
-                           if (!EntryValid(e)) return true;
-                           const Component* c = e.component.Get();
-                           return c->noUpdate_ && c->noLateUpdate_;
-                         }),
+                         [](const UpdateEntry& e) { return EntryDroppable(e, e.component.Get()); }),
           u.end());
 }
 
@@ -161,11 +171,17 @@
   MergePendingUpdates();
   CompactUpdates();
   // Entries added during the pass wait in pendingUpdates for the next pass.
-  size_t n = W().updates.size();
+  WorldState& w = W();
+  size_t n = w.updates.size();
   for (size_t i = 0; i < n; ++i) {
-    UpdateEntry e = W().updates[i];
-    if (!EntryValid(e)) continue;
+    const UpdateEntry& e = w.updates[i];
+    // Looked up entry by entry, since any callback before this one may have destroyed it.
     Component* c = e.component.Get();
+    if (EntryDroppable(e, c)) {
+      // Erasing here would shift the entries still to come, so the next pass does it.
+      w.updatesStale = true;
+      continue;
+    }
     // A component enabled during Update is merged in time for the LateUpdate pass but has not
     // started yet, so it is passed over until RunStarts has reached it in the next frame.
     if (!c->started_ || (late ? c->noLateUpdate_ : c->noUpdate_)) continue;
@@ -428,6 +444,7 @@
   w.objects.clear();
   w.liveObjects = 0;
   w.updates.clear();
+  w.updatesStale = false;
   w.pendingUpdates.clear();
   w.startQueue.clear();
   w.hooks.clear();
